The menu tests check a click that falls between two windows only for entries that open something. When the start window is activated between press and release, nothing checks that a refused entry still raises its question or message, or that QUITTER still ends the program. The refusal tests also look for a single window name, so another menu window opened by mistake goes unnoticed. Cover the binder refusal, a "no" to the recovery question and QUITTER under that activation. Make the refusal and separator checks cover the windows of the whole menu. Every existing check must stay in force.

The start window has a delicate case. The user presses on an entry while another window is active, the start window is activated and its list loses its current row, and only then is the button released. ActivationEntreAppuiEtRelache_OuvreLaFenetreDeLEntreeCliquee replays that sequence for the menu, but it skips every entry without a window name and answers yes to the confirmation. It therefore proves that an entry which opens something opens the right thing, and it says nothing about an entry that must refuse or about one that ends the program.

That gap matters because a lost click and a refusal look alike from outside: in both cases no window appears. If the handler relied on the current row, the activation would leave it with no entry at all, and a user pressing on "ACQUISITION DES PHOTOS" with one binder would see no explanation. The existing test would fail for the opening entries in that situation. A fault confined to the path of the checks or to the path of QUITTER would pass unseen.

The second weakness is in the refusal checks. UnSeulClasseur_AcquisitionRefusee asks only whether SAISIE is loaded, the "no" answer to the recovery question asks only about Transfert, and the loop on the empty album asks only about the name held in fenetreOuverte. Each of these is a question about one name typed by hand. A different window opened by mistake, or a typed name that no longer matches the menu, leaves the check green.

Take the one-binder album as an example. Suppose the click on "ACQUISITION DES PHOTOS" raised its box and then wrongly loaded Transfert. The present line evaluates formes::chargee("SAISIE"), gets false and passes. A list of the menu windows loaded at that moment would hold "Transfert", and comparing it with an empty QStringList would fail and report that the list is not empty.

The activation test already contains the better question, written as a nested loop over paramedition().menu that rejects every loaded window other than the expected one. I want that question in one place, so I turn it into a fixture method, ouvertes(), which returns the names of the menu windows that formes holds now. It takes the names from the menu itself, so they cannot drift from it the way typed names can.

Comparing lists keeps both halves of the old verdict. If e.fenetre is loaded and nothing else is, ouvertes() equals QStringList{e.fenetre}. If the expected window is missing, the list is empty and the comparison fails. If a second window is loaded, the list has two names and the comparison fails as well. The nested loop tolerated two entries that lead to the same window, because it compared names. For the same reason ouvertes() gives each name once and leaves out entries whose name is empty.

The mouse sequence also needs a single home. It consists of the press, depart->Show(), the FocusIn event and the release, with the three events sent through sendEvent so that the order is fixed. Copying it into three more tests would make four versions of something whose order is the whole point. I move it into cliquerDepuisAutreFenetre, which takes the text of an entry and also looks after ESSAI, the other window.

I considered extending cliquer instead, but it belongs to the shared fixture header, and its plain click through QTest::mouseClick is what the ordinary cases need. The new helper follows its conventions: it scrolls to the entry before computing the point, and it returns false when the click ended the program, by comparing fin::nombre() before and after. A test then reads the same way whichever kind of click it uses.

Returning a value has one consequence. The ASSERT macros work only in a function that returns void, so the check that exactly one line matches the text becomes an EXPECT_EQ followed by an early return. A wrong text still fails the test, and no mouse event is sent to a point computed from a missing item. The failure message now also carries the text that was looked for.

ESSAI needs some care at the end of the click. The present loop unloads it on every turn, and the helper does the same while the program goes on. After QUITTER I prefer not to drive windows of a program that has ended, so the helper leaves ESSAI alone in that case. The fixture's TearDown destroys the remaining windows.

The refusal cases need a check that the box was really shown. With the binder refusal, an empty ouvertes() is what a correct refusal gives, but a lost click gives it too. I therefore also expect dialogues::script().attentesRestantes() to be 0. For a correct refusal the queued "NOMBRE DE CLASSEURS" box is consumed and the count is 0. For a lost click the box stays queued, the count is 1 and the test fails at that line. The loop on the empty album gets the same check, so a missing box is reported under the entry that failed to raise it.

For the recovery question I answer vbNo and then click CONTACT in the same way. The second click shows that the refused press leaves nothing behind: one menu window is open afterwards and it is CONTACT. If the program remembered the earlier entry, the second click would raise an unscripted question or open the wrong window. QUITTER has its own test, which expects the helper to return false and fin::termine() to be true, since a lost click would give true and false instead.

The separator check in AlbumAvecPhotos_OuvreSesFenetresAvecLeurRubrique claims that a separator does nothing, yet it verifies only that the handler does not end the program. Some windows are already open at that point, so an empty list would be the wrong expectation. I take ouvertes() before selecting the row and compare it with the list after the call, which states the claim without depending on which windows happen to be loaded.

One assumption deserves a mention: showing the start window on an album with a single binder must not raise a box of its own. It probably cannot, because closing a message box activates the window again and a box raised on activation would come back endlessly. Beyond that, the new cases expect only what the plain clicks already establish for the same entries. No program code has to change, and the checks the tests make today remain, either as they stand or inside the stricter list comparison.

@@ -37,6 +37,52 @@
         creerAlbum("D:", "VACANCES", classeurs, lignes);
         ASSERT_TRUE(demarrer());
         ASSERT_EQ(fenetre()->etapeArret(), 0);
+    }
+    // The windows of the menu that formes holds now, in the order of the menu. The names are the
+    // menu's own, and one shared by two entries is given once.
+    QStringList ouvertes() const {
+        QStringList r;
+        for (const EntreeMenu &e : paramedition().menu) {
+            if (!e.fenetre.isEmpty() && !r.contains(e.fenetre) && formes::chargee(e.fenetre))
+                r << e.fenetre;
+        }
+        return r;
+    }
+    // Presses on an entry while another window of the program is active, activates the start
+    // window, then releases the button. Like cliquer, false when the click ended the program.
+    bool cliquerDepuisAutreFenetre(const QString &texte) {
+        // ESSAI is the other window, the one active when the button goes down. It is a plain
+        // provisional form.
+        formes::enregistrer("ESSAI", [] { return formes::provisoire("ESSAI"); });
+        formes::forme("ESSAI")->Show();
+        QListWidget *l = fenetre()->L_fonction;
+        const auto trouvees = l->findItems(texte, Qt::MatchExactly);
+        // The text must match one line exactly, otherwise the point computed below could fall on
+        // another entry.
+        EXPECT_EQ(trouvees.size(), 1) << texte.toStdString();
+        if (trouvees.size() != 1)
+            return !fin::termine();
+        l->scrollToItem(trouvees[0]);
+        const QPoint p = l->visualItemRect(trouvees[0]).center();
+        const int fins = fin::nombre();
+        // The fourth and fifth arguments are the button that changed and the buttons held. On the
+        // press both are the left one; on the release none is held any more.
+        QMouseEvent appui(QEvent::MouseButtonPress, p, l->viewport()->mapToGlobal(p),
+                          Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        // sendEvent delivers at once, without the event queue, which fixes the order: press,
+        // activation, focus, release.
+        QApplication::sendEvent(l->viewport(), &appui);
+        depart->Show(); // the activation
+        QFocusEvent focus(QEvent::FocusIn, Qt::ActiveWindowFocusReason);
+        QApplication::sendEvent(l, &focus);
+        QMouseEvent lache(QEvent::MouseButtonRelease, p, l->viewport()->mapToGlobal(p),
+                          Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(l->viewport(), &lache);
+        const bool suite = fin::nombre() == fins;
+        // Once the program has ended, its windows are left to TearDown.
+        if (suite)
+            formes::decharger("ESSAI");
+        return suite;
     }
     // The answer is kept in r so that the connection is closed before returning: the activation
     // tests alter this same table right after asking.
@@ -69,6 +115,9 @@
                                   {}, vbExclamation);
         EXPECT_TRUE(cliquer(entree));
         EXPECT_FALSE(formes::chargee(fenetreOuverte));
+        // No other window of the menu either, and the box was shown on this very turn.
+        EXPECT_EQ(ouvertes(), QStringList());
+        EXPECT_EQ(dialogues::script().attentesRestantes(), 0);
         // The refusal has to leave the album marked empty and the hourglass taken down, as no
         // window opens that could do it later.
         EXPECT_TRUE(albumcourant.albumvide);
@@ -99,10 +148,12 @@
     EXPECT_EQ(liaisons.rubrique, "depart");
     EXPECT_TRUE(formes::forme("DOC")->isVisible());
     // A separator does nothing.
+    const QStringList avant = ouvertes();
     fenetre()->L_fonction->setCurrentRow(2);
     // cliquer finds an entry by its text, so the separator is selected by its row and the handler
     // is called directly.
     EXPECT_TRUE(test::gestionnaire([this] { fenetre()->L_fonction_Click(); }));
+    EXPECT_EQ(ouvertes(), avant);
     EXPECT_EQ(dao::connexionsOuvertes(), 0);
 }
 
@@ -133,10 +184,6 @@
 // click opens the entry pressed, not the first entry or nothing.
 TEST_F(MenuTest, ActivationEntreAppuiEtRelache_OuvreLaFenetreDeLEntreeCliquee) {
     demarrerAvec(2, 3);
-    QListWidget *l = fenetre()->L_fonction;
-    // ESSAI is the other window, the one active when the button goes down. It is a plain
-    // provisional form.
-    formes::enregistrer("ESSAI", [] { return formes::provisoire("ESSAI"); });
     depart->Show();
     for (const EntreeMenu &e : paramedition().menu) {
         // An entry without a window name has nothing to load, so there is nothing to compare.
@@ -146,40 +193,40 @@
         // This entry asks before opening: without a yes its window would stay closed.
         if (e.controle == ControleMenu::Confirmation)
             dialogues::script().boite("RECUPERER UN ALBUM PHOTOS EXISTANT", "", vbYes);
-        Fenetre *autre = formes::forme("ESSAI");
-        autre->Show();
-        const auto trouvees = l->findItems(e.texte, Qt::MatchExactly);
-        // The text must match one line exactly, otherwise the point computed below could fall on
-        // another entry.
-        ASSERT_EQ(trouvees.size(), 1);
-        const QPoint p = l->visualItemRect(trouvees[0]).center();
-        // The fourth and fifth arguments are the button that changed and the buttons held. On the
-        // press both are the left one; on the release none is held any more.
-        QMouseEvent appui(QEvent::MouseButtonPress, p, l->viewport()->mapToGlobal(p),
-                          Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-        // sendEvent delivers at once, without the event queue, which fixes the order: press,
-        // activation, focus, release.
-        QApplication::sendEvent(l->viewport(), &appui);
-        depart->Show(); // the activation
-        QFocusEvent focus(QEvent::FocusIn, Qt::ActiveWindowFocusReason);
-        QApplication::sendEvent(l, &focus);
-        QMouseEvent lache(QEvent::MouseButtonRelease, p, l->viewport()->mapToGlobal(p),
-                          Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(l->viewport(), &lache);
-        EXPECT_TRUE(formes::chargee(e.fenetre));
-        for (const EntreeMenu &a : paramedition().menu) {
-            // The comparison is on window names, not on entries, so two entries leading to the
-            // same window do not count as a mistake.
-            if (a.fenetre != e.fenetre && !a.fenetre.isEmpty()) {
-                EXPECT_FALSE(formes::chargee(a.fenetre)) << a.fenetre.toStdString();
-            }
-        }
+        EXPECT_TRUE(cliquerDepuisAutreFenetre(e.texte));
+        // The comparison is on window names, not on entries, so two entries leading to the same
+        // window do not count as a mistake.
+        EXPECT_EQ(ouvertes(), QStringList{e.fenetre});
         // Unloaded before the next turn: a window left over from this entry would be reported as
         // wrongly opened by the next one.
         formes::decharger(e.fenetre);
-        formes::decharger("ESSAI");
         EXPECT_FALSE(fin::termine());
     }
+}
+
+// The same press on an entry that is refused. A lost click would open nothing either, so the
+// queued box must have been shown as well.
+TEST_F(MenuTest, ActivationEntreAppuiEtRelache_RefusFauteDeClasseurs) {
+    demarrerAvec(1, 1);
+    depart->Show();
+    dialogues::script().boite("NOMBRE DE CLASSEURS",
+                              "La structure Photos doit comporter au moins 2 classeurs", vbOK);
+    EXPECT_TRUE(cliquerDepuisAutreFenetre("ACQUISITION DES PHOTOS"));
+    EXPECT_EQ(dialogues::script().attentesRestantes(), 0);
+    EXPECT_EQ(ouvertes(), QStringList());
+}
+
+TEST_F(MenuTest, ActivationEntreAppuiEtRelache_NonPuisAutreEntree) {
+    demarrerAvec(2, 1);
+    depart->Show();
+    dialogues::script().boite("RECUPERER UN ALBUM PHOTOS EXISTANT", "", vbNo);
+    EXPECT_TRUE(cliquerDepuisAutreFenetre("RECUPERER UN ALBUM PHOTOS EXISTANT"));
+    EXPECT_EQ(dialogues::script().attentesRestantes(), 0);
+    EXPECT_EQ(ouvertes(), QStringList());
+    // The entry refused is forgotten: the next press opens its own window and asks nothing.
+    EXPECT_TRUE(cliquerDepuisAutreFenetre("CONTACT"));
+    EXPECT_TRUE(formes::chargee("CONTACT"));
+    EXPECT_EQ(ouvertes().size(), 1);
 }
 
 // The album has a photo, so only the binder count can stop the entry. With two binders and no
@@ -190,6 +237,7 @@
                               "La structure Photos doit comporter au moins 2 classeurs", vbOK);
     EXPECT_TRUE(cliquer("ACQUISITION DES PHOTOS"));
     EXPECT_FALSE(formes::chargee("SAISIE"));
+    EXPECT_EQ(ouvertes(), QStringList());
 }
 
 TEST_F(MenuTest, Recuperation_NonNOuvreRienOuiOuvreTransfert) {
@@ -203,6 +251,7 @@
                               vbYesNo + vbExclamation);
     EXPECT_TRUE(cliquer("RECUPERER UN ALBUM PHOTOS EXISTANT"));
     EXPECT_FALSE(formes::chargee("Transfert"));
+    EXPECT_EQ(ouvertes(), QStringList());
     dialogues::script().boite("RECUPERER UN ALBUM PHOTOS EXISTANT", "", vbYes);
     EXPECT_TRUE(cliquer("RECUPERER UN ALBUM PHOTOS EXISTANT"));
     EXPECT_TRUE(formes::chargee("Transfert"));
@@ -237,6 +286,15 @@
     EXPECT_FALSE(cliquer("QUITTER"));
     EXPECT_TRUE(fin::termine());
     EXPECT_EQ(QDir::current().canonicalPath(), QDir(env.dossierProg()).canonicalPath());
+}
+
+// QUITTER opens no window, so only the end of the program shows that its click was not lost when
+// the start window is activated between the press and the release.
+TEST_F(MenuTest, ActivationEntreAppuiEtRelache_QuitterTermine) {
+    demarrerAvec(2, 1);
+    depart->Show();
+    EXPECT_FALSE(cliquerDepuisAutreFenetre("QUITTER"));
+    EXPECT_TRUE(fin::termine());
 }
 
 // While a burn runs the program is not ended: QUITTER and the close box say so, and work
